In the goods sheet, ids that have no goods yet all look the same. Every unassigned item and equipment id shows one identical grey tag, and every unassigned artifact id shows one identical disc, although a comment in the painter already speaks of a numbered tag. When such a cell turns up in the game, nobody can tell which id it stands for. Each blank should carry its own id, legible at 16 x 16, on the tag as well as on the disc. The finished icons, the sheet's size, the position of each cell and the undrawn id 0 cells must stay as they are.

The goods sheet gives every id a cell, whether or not a picture exists for it. The items have pictures for ids 1 to 10 and cells up to 31, the equipment has pictures for 1 to 6 and cells up to 15, and the artifacts have pictures for 1 to 3 and cells up to 15. That leaves 21 blank item cells, 9 blank equipment cells and 12 blank artifact cells. The first 30 are one and the same grey tag, and the other 12 are one and the same disc.

The comment on the default case of `item` reads "the ids with no goods yet: a numbered tag", but the code under it fills a 10 x 10 box and sets one darker dot at (5, 5). No number is drawn. A blank exists to say that this id still needs a picture, and without the number it says only half of that.

The painter could not draw the number even if it tried, because the id is lost before it gets there. `drawGoods` passes `id <= 10 ? id : 0` to `item`, and does the same with the bounds 6 and 3 for the other two lists. The equipment fallback then calls `item(i, 0)`, which discards the id a second time. So the real id has to reach the fallback first, and drawing the figures comes after that.

Take item id 12. Today `item` receives 0, falls into its default case and paints the box and the dot, which is exactly what id 13 or id 31 gets. With the change, `item` receives 12 and the default case hands it to `blankTag`, which paints the same box and dot and then writes a 1 from column 4 and a 2 from column 8, in rows 7 to 11. The cell is still copied to (64, 16), since 12 % 8 is 4 and 12 / 8 is 1.

Once the real id is passed, the three bounds have no work left. For ids up to the bound the painter gets the same value as before and reaches the same case. For ids above it, the switch's own default does what the substituted 0 used to trigger. This also removes a trap that the comment in the first loop describes: a new case in `item` shows only once the bound is raised too. From now on, adding the case is enough.

I could keep the bounds and pass the real id as an additional argument, but then each painter would take two ids that differ only for blanks, and the list of finished goods would still be stated twice. I could also write the number in `drawGoods` after the painter returns. That would need the same bounds to know which cells are blank, and it would have to know whether a tag or a disc lies underneath. The default cases already know both things, so the number belongs there.

With the bounds gone, the three loops differ only in the painter, the first row and the number of cells. I put those three values in a small table of `Band` entries and run one loop over it. The rim and the copy, which the `put` lambda holds today, move into the loop body because they now have a single place of use. The arithmetic is the same: the column is `id % 8` and the row is the band's first row plus `id / 8`. Artifact id 15 therefore still lands in row 7, column 7, the last cell of the 128 x 128 sheet.

For the figures I use `art`, the text-to-pixels helper that the drawing header already declares. It takes rows of characters, a key string and a colour for each key, and it leaves a pixel alone when its character is not a key. A 3 x 5 figure is thus five short strings, and the shape of each digit can be checked by reading the table. Drawing the digits with `box` calls would take more code and be harder to verify, and the engine's fonts would be a heavy dependency for a tool that paints from code.

The size is dictated by the cell. Two figures of three columns with a gap of one take seven columns, which fits inside the ten columns of the tag. The highest id on the sheet is 31, so two figures always suffice, and `number` needs only the split at 10 and no general loop over digits. One figure sits in columns 6 to 8, and two sit in columns 4 to 6 and 8 to 10.

On the tag the dot at (5, 5) has to survive, because it is the hole that makes the square read as a tag. Starting the figures at row 7 leaves row 6 free under the hole and row 12 free at the bottom. The disc has no hole, so its figures start at row 6, which is as close to the middle as five rows allow.

The disc needs more care because it narrows towards the bottom. Working through the test in `ellipse` for the box from 3 to 13, the fill covers columns 4 to 11 in rows 6 to 9, but only columns 5 to 10 in row 10. A two-figure number starts at column 4, so a tens digit with a foot would run into the darker edge there. The tens digit of the artifact ids is always 1, so I draw the 1 without a foot, and its bottom row touches only column 5. The units digit ends at column 10 and stays on the fill.

The figures use `ink`, the near-black of the rim. It stands out well against both greys, and it respects the rule in the drawing header that no picture uses pure white, since screenshots find text by that colour. The rim itself does not change: it recolours only clear pixels that touch painted ones, and the figures lie wholly on pixels that the tag or the disc has already painted. The outline of each blank therefore stays as it is.

For callers, `drawGoods` keeps its signature, its return value and the path it saves to. The visible difference is the ink figures in the 42 blank cells. The goods header tells readers that ids without goods show "a plain tag"; that wording will lag slightly behind and deserves a small correction of its own later, but nothing depends on it to compile. If some test holds a fixed image of the whole sheet, it would have to accept the new blanks, which still has to be checked.

A test should pin down a few cells of the saved sheet. The cells of item ids 11 and 12 should differ, and so should those of artifact ids 4 and 15. Equipment id 7 should show an ink pixel at the top left of its figure, which is (6, 7) within the cell at (112, 64). The id 0 cells at (0, 0), (0, 64) and (0, 96) should remain fully clear. A finished icon in each list, compared with its present pixels, would confirm that passing the real id changes nothing for goods that have a picture.

@@ -3,7 +3,9 @@
  * item, equipment or artifact, which picks its shapes by id; drawGoods then rims the result in ink
  * and copies it into a 128 x 128 sheet. Within an icon the order of the calls is part of the
  * drawing, since a later opaque shape covers an earlier one. The three lists share the sheet as
- * bands of rows, and the first cell of each band, id 0, is left undrawn.
+ * bands of rows, and the first cell of each band, id 0, is left undrawn. An id that has no goods
+ * yet gets a blank with its number on it, a tag among the items and the equipment and a disc among
+ * the artifacts, so that a cell seen in the game tells which id still wants a picture.
  */
 #include "tools/demoart/goods_art.h"
 
@@ -25,6 +27,47 @@
     void oval(int32_t l, int32_t t, int32_t r, int32_t b, Rgba in, Rgba edge) { ellipse(p, l, t, r, b, in, edge); }
     void dot(int32_t x, int32_t y, Rgba c) { p.set(x, y, c); }
 };
+
+// The figures of the blanks, 3 x 5 pixels each, as rows for art. The 1 has no foot: as the tens of
+// an artifact's number it would run into the edge of the disc, which narrows in the bottom row.
+const char* const digits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", ".#."}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", ".#.", ".#."}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// Writes an id in ink across the middle of the cell, its five rows starting at `top`. The sheet's
+// highest id is 31, so two figures are enough; together they take columns 4 to 10.
+void number(Icon& i, int32_t id, int32_t top) {
+    const auto figure = [&](int32_t value, int32_t left) { art(i.p, left, top, digits[value], 5, "#", &ink); };
+    if (id < 10) {
+        figure(id, 6);
+        return;
+    }
+    figure(id / 10, 4);
+    figure(id % 10, 8);
+}
+
+// The blank of the items and the equipment: a tag, with the number below its hole.
+void blankTag(Icon& i, int32_t id) {
+    const Rgba tag{150, 150, 165, 255};
+    i.box(3, 3, 13, 13, tag), i.dot(5, 5, shade(tag, 50));
+    number(i, id, 7);
+}
+
+// The blank of the artifacts: a disc. In rows 6 to 9 its fill spans columns 4 to 11, in row 10 only
+// 5 to 10, so the number just fits inside the edge.
+void blankDisc(Icon& i, int32_t id) {
+    i.oval(3, 3, 13, 13, {180, 180, 200, 255}, {110, 110, 130, 255});
+    number(i, id, 6);
+}
 
 // The items (the item list, ids 1 to 10).
 void item(Icon& i, int32_t id) {
@@ -106,13 +149,9 @@
         i.oval(2, 3, 14, 14, {240, 180, 170, 255}, {180, 110, 100, 255});
         for (int32_t k = 0; k < 4; ++k) i.box(4 + 2 * k, 5, 5 + 2 * k, 13, {200, 130, 120, 255});
         break;
-    // Also the fallback of the equipment, which calls item with id 0, so both lists show the same
-    // tag.
-    default: { // the ids with no goods yet: a numbered tag
-        const Rgba tag{150, 150, 165, 255};
-        i.box(3, 3, 13, 13, tag), i.dot(5, 5, shade(tag, 50));
-        break;
-    }
+    default: // the ids with no goods yet: a numbered tag
+        blankTag(i, id);
+        break;
     }
 }
 
@@ -155,7 +194,7 @@
         break;
     }
     default:
-        item(i, 0);
+        blankTag(i, id);
         break;
     }
 }
@@ -195,41 +234,41 @@
         i.dot(8, 5, {255, 252, 225, 255});
         break;
     }
-    // This list has a blank of its own, a plain disc, instead of the tag.
+    // This list has a blank of its own, a numbered disc, instead of the tag.
     default:
-        i.oval(3, 3, 13, 13, {180, 180, 200, 255}, {110, 110, 130, 255});
-        break;
-    }
-}
+        blankDisc(i, id);
+        break;
+    }
+}
+
+// One list's share of the sheet: its painter, the row its band starts at, and the number of its
+// cells, with the undrawn id 0 among them. The painter gets every id of the band as it is, and its
+// default case draws the blank, so a new case there is all that a new picture needs.
+struct Band {
+    void (*paint)(Icon& i, int32_t id);
+    int32_t row, cells;
+};
+
+// Together the bands fill the eight rows: the last artifact, id 15, has the sheet's last cell.
+const Band bands[] = {
+    {item, 0, 32},
+    {equipment, 4, 16},
+    {artifact, 6, 16},
+};
 
 } // namespace
 
 bool drawGoods(const fs::path& out) {
     Picture sheet(128, 128);
-    const auto put = [&](Icon& i, int32_t row, int32_t column) {
-        // The rim is made while the icon is still alone in its picture, so it cannot reach into a
-        // neighbouring cell.
-        rim(i.p, 0, 0, 16, 16, ink);
-        sheet.surface.blit(i.p.surface, 0, 0, 16, 16, 16 * column, 16 * row, 0);
-    };
-    for (int32_t id = 1; id < 32; ++id) {
-        Icon i;
-        // A new case in item shows only once this bound is raised as well, because ids above it
-        // are passed as 0. The two loops below work alike with their bounds 6 and 3.
-        item(i, id <= 10 ? id : 0);
-        put(i, id / 8, id % 8);
-    }
-    for (int32_t id = 1; id < 16; ++id) {
-        Icon i;
-        equipment(i, id <= 6 ? id : 0);
-        put(i, 4 + id / 8, id % 8);
-    }
-    for (int32_t id = 1; id < 16; ++id) {
-        Icon i;
-        artifact(i, id <= 3 ? id : 0);
-        // The band starts at row 6, so id 3 lands at (48, 96) and id 15, in row 7, fills the
-        // sheet's last cell.
-        put(i, 6 + id / 8, id % 8);
+    for (const Band& band : bands) {
+        for (int32_t id = 1; id < band.cells; ++id) {
+            Icon i;
+            band.paint(i, id);
+            // The rim is made while the icon is still alone in its picture, so it cannot reach into
+            // a neighbouring cell.
+            rim(i.p, 0, 0, 16, 16, ink);
+            sheet.surface.blit(i.p.surface, 0, 0, 16, 16, 16 * (id % 8), 16 * (band.row + id / 8), 0);
+        }
     }
     return sheet.save(out / "img" / "item2.png");
 }
